The date fuzz target exercises day counts from the database, calendar parts and report periods, but never a date typed into a date field, which is the form users enter by hand. Please have it cover typed dates as well. Arbitrary text should either be refused or give parts that the rest of the date code can take. A day and month typed with dashes, slashes, dots or blanks, or as digits only, should read back exactly: with a four-digit year, a two-digit year or no year. Existing inputs should keep their meaning for the present checks.

The comment at the top of the fuzz target names three sources of dates: day counts from the database, calendar parts, and the report periods of a year. A fourth source is missing, namely the text a user types into a date field. That text is parsed by LaesDatoDele, which CDato.h declares, so the header the target already includes provides everything that is needed. Typed text is free-form, and a parser of free-form text is exactly what a fuzzer is good at exercising.

The documented contract of LaesDatoDele is precise enough to check. Day, month and year may be separated by "-", "/", "." or blanks, or the text may be digits only. Without a year, the result takes the year passed as aar, and medAar is false. A two-digit year becomes the nearest year with those digits, at most 20 years ahead of aar. Text of any other shape gives no result, and the function leaves it to ErGyldigDato to say whether the parts form a real date.

I want two kinds of input, because each finds faults the other misses. A random string tests robustness, but very few random strings are well-formed dates, and for an arbitrary accepted string the target has no independent idea of the right answer. If the target instead starts from known parts and writes the text itself, it knows exactly what must come back. The random string therefore gets a weak check, and the constructed texts get a strict one.

For the random string, the one property I can assert for any accepted text is that a result with medAar false carries the year that was passed in. The parts then go through CDato::FraDato into BrugDato, so a typed date meets the same date code as one from any other source. I do not require the parts to be a real date, since the parser makes no such promise. A text such as "31/2-2025" may well be accepted and only then turn into an invalid CDato.

For the constructed texts, BrugSkrevetDato takes a day, a month, a four-digit year and the present year. It writes the day and month with each of the four separators, in three variants: no year, the full year, and the last two digits of the year. It then writes the same three variants as digits only. Day and month are unpadded between separators, while the digits-only texts need ToCifre, because "18" could not stand for 1 August where "0108" can. TjekSkrevet compares all four fields of the result, so a wrong medAar is caught along with a wrong number.

The two-digit year needs an expected value computed independently of the parser. I take the latest year that is at most 20 ahead of the present year and ends in the two digits. With a present year of 2026 that limit is 2046, so "46" must give 2046 and "47" must give 1947. This agrees with the "nearest" wording: the candidates are 100 years apart, so either the latest permitted one is the nearest, or the nearer one lies more than 20 years ahead and is ruled out.

As a worked example, take day 1, month 8, year 2025 and present year 2026. The present target has no step that passes these as text to LaesDatoDele, so nothing about them is checked as typed input. With the new step, "1/8" must give 2026 with medAar false, while "1/8/2025", "1/8/25", "010825" and "01082025" must all give 2025 with medAar true. If the parser swapped day and month, or put "25" in the wrong century, Tjek would abort.

The ranges are deliberate. The typed year runs from 1000 to 9999, because a smaller year would not print as four digits and the text would have a different shape. The present year stays between 1900 and 2100, which is wide enough to move the century boundary around and avoids asking about two-digit years beyond 9999, where the contract says little. Day goes up to 31 in any month, since impossible combinations such as 31 February must still be read as parts.

Every new read from the FuzzedDataProvider comes after the report periods, just before the function returns. Any saved inputs therefore decode to the same values for the earlier checks, and only what is left over feeds the typed dates. When the data runs out, the ranged reads return their minimum, so even an empty input checks 1 January 1000 against the present year 1900. There "00" must give 1900, because the limit is 1920.

I considered reading back the output of KortTekst instead of building the texts in the target. That would cover only one shape, and a failure could lie in either the writer or the reader. Building the texts from the numbers keeps the blame on the parser. Since the target is itself a test, no separate test is needed, but a short run under the sanitizers is still worth doing, because I am relying on the documented contract of LaesDatoDele rather than on its implementation.

@@ -1,6 +1,7 @@
 // Dates as they come in: day counts read from the database in any of its
-// value types, calendar parts, and the report periods of a year. Every date
-// is either refused as invalid or has calendar parts that give it back.
+// value types, calendar parts, the report periods of a year, and the texts
+// typed into a date field. Every date is either refused as invalid or has
+// calendar parts that give it back.
 #include "base/CDato.h"
 #include "companies/CUtil.h"
 #include "print/CRapportPeriode.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A day, a month or the end of a year as two digits.
+std::string ToCifre(int tal)
+{
+    return (tal < 10 ? "0" : "") + std::to_string(tal);
 }
 
 // Everything the program does with a date it has read.
@@ -38,6 +46,36 @@
     }
     Tjek(aar >= 1 && aar <= 9999 && md >= 1 && md <= 12 && dag >= 1 && dag <= 31);
     Tjek(DageFraCivil(aar, md, dag) == static_cast<long long>(std::floor(dato.Dage())));
+}
+
+// The text, typed in the year iAar, is read as exactly the expected parts.
+void TjekSkrevet(const std::string& tekst, int iAar, const DatoDele& ventet)
+{
+    const std::optional<DatoDele> dele = LaesDatoDele(tekst, iAar);
+    Tjek(dele.has_value());
+    Tjek(dele->aar == ventet.aar && dele->maaned == ventet.maaned && dele->dag == ventet.dag);
+    Tjek(dele->medAar == ventet.medAar);
+}
+
+// A day and month typed with each separator and as digits only, without a
+// year, with a four-digit year and with the last two digits of that year.
+void BrugSkrevetDato(int aar, int md, int dag, int iAar)
+{
+    // Two digits mean the latest such year at most 20 years ahead.
+    const int senest = iAar + 20;
+    const int naermest = senest - (senest - aar % 100) % 100;
+    const DatoDele uden{iAar, md, dag, false}, fire{aar, md, dag, true}, to{naermest, md, dag, true};
+    const std::string fireCifre = std::to_string(aar), toCifre = ToCifre(aar % 100);
+    for (const char* skille : {"-", "/", ".", " "}) {
+        const std::string dagMd = std::to_string(dag) + skille + std::to_string(md);
+        TjekSkrevet(dagMd, iAar, uden);
+        TjekSkrevet(dagMd + skille + fireCifre, iAar, fire);
+        TjekSkrevet(dagMd + skille + toCifre, iAar, to);
+    }
+    const std::string cifre = ToCifre(dag) + ToCifre(md);
+    TjekSkrevet(cifre, iAar, uden);
+    TjekSkrevet(cifre + fireCifre, iAar, fire);
+    TjekSkrevet(cifre + toCifre, iAar, to);
 }
 } // namespace
 
@@ -87,5 +125,17 @@
     // window's year field, the periods command's check).
     if (startMd >= 0 && startMd <= 11 && periodeAar >= 1 && periodeAar <= 9999)
         CRapportPeriode::Tekster(periodeAar, startMd);
+
+    // A date typed into a date field: any text first, then the parts of a
+    // date (real or not) written the ways a user may type them.
+    const int iAar = fdp.ConsumeIntegralInRange(1900, 2100);
+    const std::string skrevet = fdp.ConsumeRandomLengthString(40);
+    if (const std::optional<DatoDele> dele = LaesDatoDele(skrevet, iAar)) {
+        Tjek(dele->medAar || dele->aar == iAar);
+        BrugDato(CDato::FraDato(dele->aar, dele->maaned, dele->dag), format);
+    }
+    const int skrevetAar = fdp.ConsumeIntegralInRange(1000, 9999), skrevetMd = fdp.ConsumeIntegralInRange(1, 12),
+              skrevetDag = fdp.ConsumeIntegralInRange(1, 31);
+    BrugSkrevetDato(skrevetAar, skrevetMd, skrevetDag, iAar);
     return 0;
 }
